The context menu test covers only part of what users meet. It opens the menus of the text boxes and scroll bars with a right click only, so the menu key is untested. It runs for Japanese and English only, so nothing checks that a language Qt does not speak keeps the English wording. A failure names the language but not the control, and a missing text box crashes the test. Please cover the menu key and such a language, and have a failure say which control is wrong, how its menu was opened and what it contained.

The test builds one window per language row and compares the context menus of Text1, Text2 and the three HScroll bars with expected lists. The helper that opens a menu always sends a QContextMenuEvent with the reason QContextMenuEvent::Mouse. A person who works from the keyboard and presses the menu key gets an event with the reason Keyboard, and no row produces one.

The two reasons differ in more than a label. A right click on a text box lands on the viewport, which is why the helper swaps the widget for area->viewport(). The menu key's event goes to the widget that has the focus, which is the text box itself, and Qt then works out the menu's position from the text cursor. If I only changed the reason and kept sending to the viewport, the test would take a route that no real key press takes. So the viewport swap has to depend on the reason.

For a scroll bar there is no such distinction. It is not a QAbstractScrollArea, so the cast gives null and the event goes to the bar for either reason. The zero timer stays as it is, because a bar's menu runs its own event loop however it was opened. A text box's menu still returns at once and is read after sendEvent().

The second gap is the fallback. The contract of installPlatformTranslations says that for a language Qt does not speak, Qt keeps its English. Today's rows are Japanese and English, so neither tests that promise: one has a translation and the other wants English anyway. A locale with no Qt translation is the interesting case, and I take Swahili in Kenya, which as far as I know has no Qt translation. Its expected entries are exactly those of the English row, so I don't need any wording that the test doesn't already contain.

Since two rows now share the English lists, I name them once in the data function instead of writing them twice. The entries stay the same, character for character and in the same order. If Qt ever changes its English, a single place needs updating, and the two rows cannot drift apart.

The third weakness is the reporting. The body calls QCOMPARE inside two loops, so a failure shows the row and the differing entry but not which box or bar it came from. It also stops at the first mismatch, so one wrong bar hides whatever the next one does. With two ways of opening each menu there are ten menus per row, and a message without the control and the way it was opened would be hard to use.

I therefore collect the mismatches in one helper, wrongMenus(), which returns a line per wrong menu and an empty string when all are right. The test makes a single QVERIFY2 on that string and prints it. The comparison is as strict as before: the whole list must be equal, in order. I considered a void helper with QCOMPARE inside, but those macros only return from the helper itself, so each caller would have to check whether the test had already failed. Returning text avoids that.

Another option is a data row for each language, control and way of opening. That would give good row names, but it means thirty windows built for three languages, and the expected lists would have to be routed to the right rows. Keeping one row per language matches how the test is laid out now, and the report carries the rest.

Take the Japanese row and suppose HScroll2 opens an English menu. Under the present lines, QCOMPARE reports the first entry as "Scroll here" against "ここにスクロール", and nothing in the output says HScroll2; HScroll3 is never looked at. Under the new lines the message contains "HScroll2 by right click has [Scroll here, Left edge, ...] instead of [...]", with the complete lists in place of the dots. The menu key gets a line of its own if it is wrong too, and HScroll3 is still checked.

Now suppose Text1 is not found. Today the bars are guarded by QVERIFY2(scrollBar, bar), but the result of findChild for the text boxes goes straight into the helper. There the cast of a null pointer gives null, the viewport swap is skipped, and widget->mapToGlobal(at) dereferences null, so the test program crashes. With the new lines the report says "Text1 is missing" and the other controls are still examined. The lookups keep their types, QPlainTextEdit for the boxes and QScrollBar for the bars, so a control of the wrong kind also counts as missing.

An empty menu list must not pass unnoticed. When no menu opens, for instance because a text box ignored the keyboard event, the helper returns an empty list. That differs from every expected list, so the report shows empty brackets for that control. I print the lists through qUtf8Printable, since the Japanese wording would be unreadable in an encoding that cannot hold it.

What the test should pin down after this is that the wording does not depend on how the menu is opened, and that a language without a translation gives plain English and not blanks or leftovers from the Japanese row. The keyboard route rests on Qt's standard handling in QPlainTextEdit and QScrollBar. The memo window probably does not override it, because the right click already opens the stock menus there. The opening comment speaks only of a right click and so has to mention the menu key and the language without a translation.

@@ -1,6 +1,7 @@
 /*
- * Opens the context menus of two text boxes and three scroll bars with a right click and compares
- * their entries with the wording expected for the row's language. The order matters: the default
+ * Opens the context menus of two text boxes and three scroll bars, with a right click and with the
+ * menu key, and compares their entries with the wording expected for the row's language. One row
+ * has a language that Qt does not speak, where the English stays. The order matters: the default
  * locale is set first, the translations are installed next and the window is built last, so the
  * menus open with both in place. The helpers read the menu and close it, whether or not it blocks
  * the caller. After each row the cleanup drops the translators and the locale, so no row inherits
@@ -40,10 +41,11 @@
     return entries;
 }
 
-// The entries of the context menu that a right click on the widget opens.
-QStringList contextMenuEntries(QWidget *widget) {
-    // A text box's right clicks land on its viewport, and its menu pops up
-    // and returns; a bar's menu runs an event loop of its own until closed.
+// The entries of the context menu that the widget opens for a right click
+// (Mouse) or for the menu key (Keyboard).
+QStringList contextMenuEntries(QWidget *widget, QContextMenuEvent::Reason reason) {
+    // A text box's menu pops up and returns; a bar's menu runs an event loop
+    // of its own until closed.
     QStringList entries;
     QTimer whileOpen;
     whileOpen.setSingleShot(true);
@@ -52,16 +54,48 @@
     // sendEvent(), the timer reads and closes it there; without that, sendEvent() would not
     // return.
     whileOpen.start(0);
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+    // A text box's right clicks land on its viewport; the menu key's event goes to the widget with
+    // the focus, which is the box itself.
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    if (area && reason == QContextMenuEvent::Mouse)
         widget = area->viewport();
     const QPoint at(5, 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QContextMenuEvent event(reason, at, widget->mapToGlobal(at));
     QCoreApplication::sendEvent(widget, &event);
     // Nothing read so far means that no inner loop ran the timer, so the menu is still open and is
     // read here. The timer is local and dies on return, so it cannot fire later.
     if (entries.isEmpty())
         entries = takeOpenMenuEntries();
     return entries;
+}
+
+// A line for each menu of the text boxes and bars that does not have the
+// expected entries, and for each control that is missing; empty when all is
+// as expected.
+QString wrongMenus(const MemoWindow &window, const QStringList &memoEntries,
+                   const QStringList &barEntries) {
+    QStringList wrong;
+    const auto check = [&wrong](const char *name, QWidget *widget, const QStringList &expected) {
+        if (!widget) {
+            wrong << u"%1 is missing"_s.arg(QLatin1String(name));
+            return;
+        }
+        for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            const QStringList entries = contextMenuEntries(widget, reason);
+            if (entries == expected)
+                continue;
+            const QString way =
+                reason == QContextMenuEvent::Mouse ? u"right click"_s : u"menu key"_s;
+            wrong << u"%1 by %2 has [%3] instead of [%4]"_s.arg(
+                QLatin1String(name), way, entries.join(u", "_s), expected.join(u", "_s));
+        }
+    };
+    // Looked up by type as well as by name, so a control of another kind counts as missing.
+    for (const char *memo : {"Text1", "Text2"})
+        check(memo, window.findChild<QPlainTextEdit *>(QLatin1String(memo)), memoEntries);
+    for (const char *bar : {"HScroll1", "HScroll2", "HScroll3"})
+        check(bar, window.findChild<QScrollBar *>(QLatin1String(bar)), barEntries);
+    return wrong.join(u'\n');
 }
 
 } // namespace
@@ -86,12 +120,17 @@
                        u"右端にスクロール"_s,       u"１ページ左へスクロール"_s,
                        u"１ページ右へスクロール"_s, u"左へスクロール"_s,
                        u"右へスクロール"_s};
+    // Qt's own wording, which stays where Qt has no translation.
+    const QStringList englishMemoEntries{u"&Undo"_s,  u"&Redo"_s,  u"Cu&t"_s,      u"&Copy"_s,
+                                         u"&Paste"_s, u"Delete"_s, u"Select All"_s};
+    const QStringList englishBarEntries{u"Scroll here"_s, u"Left edge"_s,  u"Right edge"_s,
+                                        u"Page left"_s,   u"Page right"_s, u"Scroll left"_s,
+                                        u"Scroll right"_s};
     QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                             << QStringList{u"&Undo"_s,  u"&Redo"_s,  u"Cu&t"_s,      u"&Copy"_s,
-                                            u"&Paste"_s, u"Delete"_s, u"Select All"_s}
-                             << QStringList{u"Scroll here"_s, u"Left edge"_s,  u"Right edge"_s,
-                                            u"Page left"_s,   u"Page right"_s, u"Scroll left"_s,
-                                            u"Scroll right"_s};
+                             << englishMemoEntries << englishBarEntries;
+    // A language that Qt does not speak.
+    QTest::newRow("Swahili") << QLocale(QLocale::Swahili, QLocale::Kenya) << englishMemoEntries
+                             << englishBarEntries;
 }
 
 void TestPlatformTranslations::contextMenusSpeakTheUsersLanguage() {
@@ -103,14 +142,8 @@
 
     MemoWindowFixture fixture;
     MemoWindow &window = fixture.start();
-    for (const char *memo : {"Text1", "Text2"})
-        QCOMPARE(contextMenuEntries(window.findChild<QPlainTextEdit *>(QLatin1String(memo))),
-                 memoEntries);
-    for (const char *bar : {"HScroll1", "HScroll2", "HScroll3"}) {
-        auto *scrollBar = window.findChild<QScrollBar *>(QLatin1String(bar));
-        QVERIFY2(scrollBar, bar);
-        QCOMPARE(contextMenuEntries(scrollBar), barEntries);
-    }
+    const QString wrong = wrongMenus(window, memoEntries, barEntries);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TestPlatformTranslations::cleanup() {
